Handlers may insert, remove or reorder subviews while a group walks its list. ForEach and HandleEvent allow for this, but FirstThat and Valid index the live list. They can skip a subview, ask one twice, read past the end or return the wrong view. Make these walks equally safe. When the view that FirstThat matched has left the group, the result should be nullptr. A refusal in Valid should count even if the refusing view has left. Likewise, SetCurrent must not keep a view that a handler removed meanwhile, and Remove should return nullptr when a handler already took the view out.

The group lets code it calls change its list of subviews. ForEach and HandleEvent are written for that: each copies the pointers first, then skips a pointer whose view is no longer a subview. FirstThat does not. It counts an index down over Subviews itself, calls the test on Subviews[i], and reads Subviews[i] a second time for the result. That is correct only while the test leaves the list alone.

The place where this matters most is Valid, because it passes FirstThat a test that calls v->Valid(command) on each subview. The comment there says a window with a modified text is asked when it closes, so such a call can probably open a message box, save a file or close another window. Each of these may insert or remove subviews of the very group being walked, typically the desktop.

Take subviews a, b, c with c in front. The walk starts with c at index 2. Suppose c's Valid puts a new view x at the very back, so that the list becomes x, a, b, c. The next index is 1, which is now a, and the last is 0, which is x. So b is never asked, and Valid can return true although b would have refused. With a snapshot the walk asks c, b and a, and leaves x out, as ForEach already does with views that arrive during its walk.

Removal is worse. If c's Valid removes both a and b, only c is left, at index 0. The present loop goes on to index 1 and reads past the end of the vector, which is undefined behaviour. With the snapshot, the pointers to b and a are still in the copy, but neither is a subview any more, so both are skipped and the walk ends after c.

The second read of Subviews[i] has a fault of its own, even when nothing is removed. If the test for b moves b to the front and returns true, the list is a, c, b, and Subviews[1] is now c. FirstThat then returns c, a view whose test was false. Returning the pointer that was tested solves this, since a mere change of order cannot make that pointer wrong.

What FirstThat returns when the matching view left during its own test needs a decision. The view may already be destroyed, so handing out its pointer is wrong. Carrying on to the next view is possible, but today a true result ends the walk, and a caller whose test has side effects may rely on that. I keep the stop and return nullptr.

That choice means Valid can no longer read its answer from FirstThat's result. A view that refuses and then leaves would give nullptr, which Valid would take as agreement from everyone. So Valid does its own walk and records the refusal in a local variable. The first refusal still ends the walk, and the order stays front to back. The branch for cmReleasedFocus asks Current alone and has no walk, so it stays as it is.

I could copy the snapshot code into FirstThat and Valid, but the rule already exists in two versions. ForEach calls IndexOf for every view, whereas HandleEvent compares Membership with the value it saved and searches only when the two differ. Two more copies would invite a third version. I prefer one small local class, TSubviewWalk, that takes the snapshot, answers whether a view is still held, and offers the two directions.

Membership is protected in TGroup, and the header does not change, so a class local to this file cannot read the counter through the group. Each member function therefore passes its Membership by reference. The reference is essential: the walk has to see the counter move while it runs, and a copy would always equal the saved value and declare every view present. ForEach and FirstThat are const, and a const reference suits them too.

HandleEvent moves to the same class, and I have to keep its behaviour exactly. Pre-processing and post-processing views are called front to back until the event is cleared. ForwardFocused returns whether event.What is evNothing, so its result can serve as the signal to stop. The post-processing round still has to test the event before it starts, because Current may have cleared it. For the mouse, the frontmost view that contains the position ends the walk whether or not it handles the event. All rounds share one snapshot, as they do now.

SetCurrent has a related hole. It already allows for the old view being removed by a focus handler, but the same handler can remove the new view as well. At that moment Current is not yet the new view, so nothing clears it later, and Current ends up pointing to a view the group does not own. Checking the new view with IndexOf after the old view's handlers have run, and falling back to nullptr, closes that. For a view that is still a subview nothing changes.

Remove hides the view, may clear Current, and then looks up the index again, which shows that the list is expected to move. Yet it uses the new index unchecked. If a handler run by the hiding or by the loss of focus takes the same view out, IndexOf gives SIZE_MAX and Subviews[i] is far out of bounds. Whoever removed it first has received the ownership, so nullptr is the truthful answer, and it is what Remove already returns for a view that is not a subview.

One limit remains. The check goes by address, so a view destroyed during a walk and a new one allocated at the same address look alike. ForEach and HandleEvent work that way today, and solving it would need an identity stored in the views themselves. The price of the change is one small allocation for each FirstThat and Valid, which is negligible next to the calls they make, while ForEach saves its searches when the membership is unchanged.

Tests should use small subviews whose Valid or test changes the group. One case inserts at the back and checks that the views behind the first are still asked once each. Another removes the remaining views and checks that the walk ends cleanly. A third lets a view refuse and leave, and expects false from Valid. For FirstThat, a view that moves itself to the front must be the one returned, and a view that leaves must give nullptr. The removal of the new view during SetCurrent should leave Current at nullptr.

@@ -2,8 +2,9 @@
  * Passes drawing, state, resizing, events and record data on to a list of owned subviews. The list
  * runs back to front, so drawing walks it upwards, while events and searches walk it downwards.
  * Current marks the subview that receives focus and focused events. Handlers may insert or remove
- * views during a walk, so ForEach and HandleEvent work on a snapshot and skip views that have
- * left. ExecView makes a subview modal and calls its Execute; for a group, that loops until
+ * views during a walk, so ForEach, FirstThat, Valid and HandleEvent go through TSubviewWalk, which
+ * works on a snapshot and skips views that have left.
+ * ExecView makes a subview modal and calls its Execute; for a group, that loops until
  * EndModal sets EndState and Valid agrees.
  */
 #include "tv/Group.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 #include "tv/Program.h"
+
+namespace {
+// The subviews of a group as they stand when a walk begins. What the walk calls may insert, remove
+// or reorder views: those removed before their turn are skipped, new ones are not visited, and a
+// change of order does not disturb the walk.
+class TSubviewWalk {
+ public:
+  // membership is the group's own counter and not a copy, so that the walk sees it change.
+  TSubviewWalk(const TGroup& group, const uint64_t& membership)
+      : Group(group), Membership(membership), Taken(membership) {
+    Views.reserve(group.Count());
+    for (auto& v : group.Subviews) Views.push_back(v.get());
+  }
+
+  // Whether a view of the snapshot is still a subview: certain while nothing was inserted or
+  // removed, otherwise looked up. Only the address is used, as the view may be destroyed.
+  bool Holds(const TView* view) const {
+    return Taken == Membership || Group.IndexOf(view) != SIZE_MAX;
+  }
+
+  // Ends early when visit returns true.
+  template <class F>
+  void FrontToBack(F visit) const {
+    for (size_t i = Views.size(); i-- > 0;)
+      if (Holds(Views[i]) && visit(Views[i])) return;
+  }
+
+  // Always visits all that are still there.
+  template <class F>
+  void BackToFront(F visit) const {
+    for (TView* v : Views)
+      if (Holds(v)) visit(v);
+  }
+
+ private:
+  const TGroup& Group;
+  const uint64_t& Membership;
+  const uint64_t Taken;  // Membership when the snapshot was taken
+  std::vector<TView*> Views;
+};
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -97,6 +139,8 @@
   if (visible) view->Hide();
   if (Current == view) SetCurrent(nullptr);
   i = IndexOf(view);
+  // A handler called above may have taken the view out itself; its ownership went there.
+  if (i == SIZE_MAX) return nullptr;
   std::unique_ptr<TView> v = std::move(Subviews[i]);
   Subviews.erase(Subviews.begin() + static_cast<ptrdiff_t>(i));
   ++Membership;
@@ -139,18 +183,20 @@
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) const {
-  for (size_t i = Subviews.size(); i-- > 0;)
-    if (test(Subviews[i].get())) return Subviews[i].get();
-  return nullptr;
+  TView* found = nullptr;
+  const TSubviewWalk walk(*this, Membership);
+  walk.FrontToBack([&](TView* v) {
+    if (!test(v)) return false;
+    // The first match ends the search. If it left the group during its own test, it may be
+    // destroyed already, so the result stays nullptr.
+    if (walk.Holds(v)) found = v;
+    return true;
+  });
+  return found;
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) const {
-  // The action may insert or remove views: those removed before their turn are skipped, and new
-  // ones are not visited.
-  std::vector<TView*> snapshot;
-  for (auto& v : Subviews) snapshot.push_back(v.get());
-  for (TView* v : snapshot)
-    if (IndexOf(v) != SIZE_MAX) action(v);
+  TSubviewWalk(*this, Membership).BackToFront(action);
 }
 
 TView* TGroup::FirstMatch(uint16_t state, uint16_t options) const {
@@ -168,6 +214,8 @@
     if (State & sfFocused) old->SetState(sfFocused, false);
     // The old view may have been removed by a focus handler.
     if (mode != TSelectMode::Enter && IndexOf(old) != SIZE_MAX) old->SetState(sfSelected, false);
+    // So may the new one, and Current must not point to a view that the group no longer owns.
+    if (view && IndexOf(view) == SIZE_MAX) view = nullptr;
   }
   // Changes only after the old view has lost its focus, so that view's handlers still see it as
   // Current.
@@ -253,7 +301,14 @@
   if (command == cmReleasedFocus)
     return !Current || !(Current->Options & ofValidate) || Current->Valid(command);
   // Front to back: the view the user sees first is asked first.
-  return FirstThat([&](TView* v) { return !v->Valid(command); }) == nullptr;
+  // The first refusal ends the walk, and it counts even when the view that gave it has left the
+  // group meanwhile; FirstThat would return nullptr for such a view.
+  bool refused = false;
+  TSubviewWalk(*this, Membership).FrontToBack([&](TView* v) {
+    refused = !v->Valid(command);
+    return refused;
+  });
+  return !refused;
 }
 
 void TGroup::Awaken() {
@@ -273,41 +328,36 @@
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evNothing) return;
-  std::vector<TView*> snapshot;
-  snapshot.reserve(Subviews.size());
-  for (auto& v : Subviews) snapshot.push_back(v.get());
-  const uint64_t membership = Membership;
-  // Still a subview: certain while nothing was inserted or removed.
-  auto member = [&](TView* v) { return membership == Membership || IndexOf(v) != SIZE_MAX; };
+  // One snapshot serves all rounds, so a view inserted in one round is not called in a later one
+  // unless it has become Current.
+  const TSubviewWalk walk(*this, Membership);
+  // Offers the event to the subviews that have the option, until one clears it.
+  auto offer = [&](uint16_t option) {
+    walk.FrontToBack(
+        [&](TView* v) { return (v->Options & option) && ForwardFocused(v, event, true); });
+  };
   if (event.What & (evKeyDown | evCommand)) {
     // Keys and commands go to pre-processing views first, then to Current, then to post-processing
     // views, until one clears the event. Phase tells a handler which round it is called in.
     Phase = TPhase::PreProcess;
-    for (size_t i = snapshot.size(); i-- > 0 && event.What != evNothing;)
-      if (member(snapshot[i]) && (snapshot[i]->Options & ofPreProcess))
-        ForwardFocused(snapshot[i], event, true);
+    offer(ofPreProcess);
     Phase = TPhase::Focused;
     // Current is not from the snapshot, so ForwardFocused checks its membership itself.
     if (event.What != evNothing && Current) ForwardFocused(Current, event);
     Phase = TPhase::PostProcess;
-    for (size_t i = snapshot.size(); i-- > 0 && event.What != evNothing;)
-      if (member(snapshot[i]) && (snapshot[i]->Options & ofPostProcess))
-        ForwardFocused(snapshot[i], event, true);
+    if (event.What != evNothing) offer(ofPostProcess);
     Phase = TPhase::Focused;
   } else if (event.What & evMouse) {
     Phase = TPhase::Focused;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-      TView* v = snapshot[i];
-      if (member(v) && v->ContainsMouse(event)) {
-        ForwardFocused(v, event, true);
-        // Only the frontmost view under the mouse is offered the event, even when it leaves it
-        // unhandled.
-        break;
-      }
-    }
+    walk.FrontToBack([&](TView* v) {
+      if (!v->ContainsMouse(event)) return false;
+      ForwardFocused(v, event, true);
+      // Only the frontmost view under the mouse is offered the event, even when it leaves it
+      // unhandled.
+      return true;
+    });
   } else if (event.What & evBroadcast) {
-    for (size_t i = snapshot.size(); i-- > 0 && event.What != evNothing;)
-      if (member(snapshot[i])) ForwardFocused(snapshot[i], event, true);
+    walk.FrontToBack([&](TView* v) { return ForwardFocused(v, event, true); });
   }
 }
 
